`decode_stream` gives nothing for a Flate stream as soon as its dictionary holds a `DecodeParms` entry, and it accepts no more than one filter. Streams packed with a PNG or TIFF predictor, or deflated more than once, therefore cannot be decoded, even when `DecodeParms` only states a default.

Decode these streams to their plain bytes. Honour `Predictor`, `Colors`, `BitsPerComponent` and `Columns`, given once or per filter. A null or empty `Filter` should count as unfiltered. Parameters that are invalid or not direct values, and data that does not fill whole rows, must still give nothing.

`decode_stream` decides in two steps whether it can handle a stream. It unwraps a `Filter` array of exactly one item, and then it gives up unless the filter is `FlateDecode` and the dictionary has no `DecodeParms` at all. The comment beside that test gives an honest reason: the parameters can name a predictor, and inflating alone would not undo it. So the refusal is correct as far as it goes, but it stands in for a decoding step that is absent.

The test is also broader than its reason. A dictionary with `/DecodeParms << /Predictor 1 >>`, or with `/DecodeParms null`, asks for nothing beyond inflating, and yet it is refused. So is a `Filter` array with two `FlateDecode` entries, and so is an empty array, which describes no filtering whatsoever. The font code and the glyph code both call `decode_stream`, so a stream refused here is probably one they have to leave as it is.

A predictor is a reversible transformation applied to rows of samples before deflating. `Colors`, `BitsPerComponent` and `Columns` give the shape of a row, and their defaults are 1, 8 and 1. Kind 1 means no predictor, kind 2 is the TIFF one, and kinds 10 to 15 are the PNG family. For the PNG family the exact number does not matter when decoding, because each row starts with a byte that names the filter used for that row.

I keep the zlib code as it is and give it a function of its own, `inflate_all`, which takes a `std::string_view` instead of an `Object`. That is what makes several filters possible, since the second one has to inflate the output of the first. `decode_stream` then becomes a short loop that inflates, undoes the predictor and passes the result on. With no filters it returns `object.stream` directly, as it does today when `Filter` is missing.

I considered merely relaxing the test so that predictor 1 passes, which would take two lines. It would fix the harmless dictionaries and leave the real gap open, because the streams that carry parameters for a reason are the ones with a predictor. Other filters such as LZW are a different matter: the function's contract is unfiltered or Flate, and predictors belong to Flate, so I stay inside that contract.

The dictionary is read completely before any byte is inflated. `flate_stages` returns one `Predictor` per filter, or nothing if any part is unsupported. A `DecodeParms` array must have as many items as there are filters, and a single dictionary is accepted only with a single filter, because with two filters it would be unclear which one it describes. A null item, which is the usual way to say that one filter has no parameters, yields the defaults.

`decode_stream` receives only the object and not the `File`, so it cannot follow a reference. `Value::integer` gives a value only for numbers, so `/Columns 7 0 R` is refused by the same check as a malformed entry, and a `DecodeParms` that is itself a reference fails the test for a dictionary. Guessing the default in those cases would produce wrong bytes that look valid, which is worse than producing nothing.

For PNG rows, I take as an example inflated bytes 2 1 2 3 2 1 1 1 with `/Predictor 12 /Columns 3`. Today the result is nothing, because `DecodeParms` is present. With the new code a row is 3 bytes plus its filter byte, so there are two rows, both with filter 2, which adds the byte above. The first row has nothing above it and gives 1 2 3, the second gives 2 3 4, and the result is 1 2 3 2 3 4.

PNG filters 1, 3 and 4 look left, and the distance is one pixel in whole bytes: three for 8-bit RGB, and one when a pixel is smaller than a byte. Bytes outside the image count as 0. I read the neighbours from the output built so far, so no separate copy of the previous row is needed. A filter byte above 4 is not defined, and it makes the whole decode give nothing.

The TIFF predictor works on samples instead of bytes, and it only looks left within a row. With `/Predictor 2 /BitsPerComponent 4 /Columns 3`, the bytes 0x12 0x30 hold the differences 1, 2 and 3. Today that also gives nothing. The new code adds them up to 1, 3 and 6 and writes 0x13 0x60, leaving the four padding bits alone. For 16-bit samples the carry has to cross from the low byte to the high byte, so a byte-wise loop would be wrong, and I read and write samples through two small helpers.

Data whose size is not a whole number of rows is refused for both families. A tolerant reader might keep the complete rows or fill up the last one, but the comment at the end of the inflating code already takes the position that truncated data gives nothing rather than a part. These bytes may be processed and encoded again, so a silently shortened stream would end up in the written file. Empty data has zero rows and decodes to an empty string.

The parameters also need ranges so that the row arithmetic stays meaningful. I allow 1 to 32 colors, sample sizes of 1, 2, 4, 8 or 16 bits, and up to 1 << 22 columns. At those maxima a row takes 256 MiB, which is half of `kMaxDecoded`. When the predictor is 1, the other entries have no effect on the result, so they are not read at all and an odd value there does no harm.

`encode_stream` needs no change in behaviour. It sets `Filter` to a single `/FlateDecode` and erases `DecodeParms`, which is exactly right once decoding has undone every filter and predictor. Until now no Flate stream that `decode_stream` accepted could have parameters, so the erasure mattered little after a decode. Now it is essential, since leaving the old parameters would make readers undo a predictor that is no longer applied, and I say so in a comment.

Tests should pin down the two examples above, each of the five PNG row filters with a pixel wider than one byte, and a 16-bit TIFF row with a carry. They should also cover two Flate filters with `[null << ... >>]` as parameters, an empty `Filter` array, and `/Predictor 1`. On the refusing side I want an unknown predictor such as 5, a row filter of 5, a partial last row, a reference as `Columns`, and a parameter array of the wrong length. A round trip through `encode_stream` should show that `DecodeParms` is gone and that decoding again gives the same bytes.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PDF into a map of numbered objects and back into a file with a fresh
  * cross-reference table. File::read goes from the last startxref to the table, then to the trailer
  * and each object in use, with Lexer cutting the text into Value trees; one thing it cannot read
- * makes the whole read answer nothing. A stream is changed by decode_stream, then encode_stream,
- * which marks the object as changed. File::write copies unmarked objects from their original text,
+ * makes the whole read answer nothing. A stream is changed by decode_stream, which undoes its Flate
+ * filters together with their PNG or TIFF predictors, then encode_stream, which deflates it once
+ * and marks the object as changed. File::write copies unmarked objects from their original text,
  * a view into the bytes given to read, so those bytes must outlive the File.
  */
 #include "pdf_export/pdf_objects.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/text.hpp"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// 512 MiB, the most a stream may inflate to before decode_stream gives up, so a small input cannot
-// fill the memory.
+// The most pixels a predictor's row may have. With 32 colors of 16 bits such a row takes 256 MiB,
+// which is still less than kMaxDecoded.
+constexpr int kMaxColumns = 1 << 22;
+// 512 MiB, the most one filter of a stream may inflate to before decode_stream gives up, so a small
+// input cannot fill the memory.
 constexpr std::size_t kMaxDecoded = std::size_t(512) << 20;
 // Bounds the nesting of values read by Lexer::next, and with it the recursion of write_value over
 // them.
@@ -32,6 +37,25 @@
 // it counts as white space here.
 bool is_delimiter(char c) { return std::strchr("()<>[]{}/%", c) != nullptr && c != '\0'; }
 bool is_regular(char c) { return !is_space(c) && !is_delimiter(c); }
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+int byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// How the bytes were arranged in rows and transformed before one Flate filter deflated them. The
+// initial values are the ones that hold for entries missing from the decode parameters.
+struct Predictor {
+  // 1 leaves the bytes alone, 2 is the TIFF predictor, 10 to 15 are the PNG ones.
+  int kind = 1;
+  int colors = 1;
+  int bits = 8;
+  int columns = 1;
+
+  std::size_t pixel_bits() const { return std::size_t(colors) * std::size_t(bits); }
+  // PNG filters look back by whole bytes: by one where a pixel is smaller than a byte.
+  std::size_t pixel_bytes() const { return (pixel_bits() + 7) / 8; }
+  // Each row starts on a new byte, so the last byte of a row may end in padding bits.
+  std::size_t row_bytes() const { return (pixel_bits() * std::size_t(columns) + 7) / 8; }
+};
 
 // Accepts forms such as "-.5" and "4." but not "+", "." or "1e5", which become keywords.
 bool looks_numeric(std::string_view s) {
@@ -61,6 +85,96 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// The neighbour closest to left + up - corner; on a tie left goes before up, and up before corner.
+int paeth(int left, int up, int corner) {
+  int estimate = left + up - corner;
+  int to_left = std::abs(estimate - left);
+  int to_up = std::abs(estimate - up);
+  int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Each row is preceded by a byte that names its filter, so the kind of the predictor itself does
+// not matter here. An unknown filter or an incomplete row gives nothing.
+std::optional<std::string> undo_png(std::string_view data, Predictor const& p) {
+  std::size_t const row = p.row_bytes();
+  std::size_t const pixel = p.pixel_bytes();
+  if (data.size() % (row + 1) != 0) return std::nullopt;
+  std::string out;
+  out.reserve(data.size() / (row + 1) * row);
+  for (std::size_t at = 0; at < data.size(); at += row + 1) {
+    int filter = byte_at(data, at);
+    if (filter > 4) return std::nullopt;
+    std::size_t const start = out.size();
+    bool const has_up = start > 0;
+    for (std::size_t i = 0; i < row; ++i) {
+      // Neighbours are taken from the bytes already restored; those outside the image count as 0.
+      bool const has_left = i >= pixel;
+      int left = has_left ? byte_at(out, start + i - pixel) : 0;
+      int up = has_up ? byte_at(out, start + i - row) : 0;
+      int guess = 0;
+      switch (filter) {
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: guess = paeth(left, up, has_left && has_up ? byte_at(out, start + i - row - pixel) : 0); break;
+        default: break;
+      }
+      out += char((byte_at(data, at + 1 + i) + guess) & 0xff);
+    }
+  }
+  return out;
+}
+
+// Samples are packed from the high bit down, and those of 16 bits have their high byte first.
+unsigned read_sample(std::string_view data, std::size_t row_start, std::size_t index, int bits) {
+  std::size_t const bit = index * std::size_t(bits);
+  std::size_t const at = row_start + bit / 8;
+  if (bits == 16) return unsigned(byte_at(data, at) * 256 + byte_at(data, at + 1));
+  int shift = 8 - bits - int(bit % 8);
+  return (unsigned(byte_at(data, at)) >> shift) & ((1u << bits) - 1);
+}
+
+// The sample must fit in its bits; the other bits of a shared byte are kept.
+void write_sample(std::string& data, std::size_t row_start, std::size_t index, int bits, unsigned sample) {
+  std::size_t const bit = index * std::size_t(bits);
+  std::size_t const at = row_start + bit / 8;
+  if (bits == 16) {
+    data[at] = char(sample >> 8);
+    data[at + 1] = char(sample & 0xff);
+    return;
+  }
+  int shift = 8 - bits - int(bit % 8);
+  unsigned mask = ((1u << bits) - 1) << shift;
+  data[at] = char((unsigned(byte_at(data, at)) & ~mask) | (sample << shift));
+}
+
+// Every sample was stored as its difference from the same color of the pixel to its left, so a
+// running sum for each color restores the row. The sums wrap around at the size of a sample.
+std::optional<std::string> undo_tiff(std::string data, Predictor const& p) {
+  std::size_t const row = p.row_bytes();
+  if (data.size() % row != 0) return std::nullopt;
+  std::size_t const colors = std::size_t(p.colors);
+  std::size_t const samples = colors * std::size_t(p.columns);
+  unsigned const mask = (1u << p.bits) - 1;
+  std::vector<unsigned> sums(colors);
+  for (std::size_t start = 0; start < data.size(); start += row) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (std::size_t i = 0; i < samples; ++i) {
+      unsigned& sum = sums[i % colors];
+      sum = (sum + read_sample(data, start, i, p.bits)) & mask;
+      write_sample(data, start, i, p.bits, sum);
+    }
+  }
+  return data;
+}
+
+std::optional<std::string> undo_predictor(std::string data, Predictor const& p) {
+  if (p.kind == 1) return data;
+  return p.kind == 2 ? undo_tiff(std::move(data), p) : undo_png(data, p);
 }
 
 }  // namespace
@@ -524,17 +638,63 @@
   return out;
 }
 
-std::optional<std::string> decode_stream(Object const& object) {
-  Value const* filter = object.value.get("Filter");
-  if (!filter) return object.stream;
-  if (filter->kind == Value::Kind::Array && filter->items.size() == 1) filter = &filter->items[0];
-  // Decode parameters can name a predictor that inflating alone would not undo.
-  if (!filter->is_name("FlateDecode") || object.value.get("DecodeParms")) return std::nullopt;
+namespace {
+
+// Reads the decode parameters of one filter; missing or null ones mean that there is no predictor.
+// A reference cannot be followed from here, so it is refused like any other unusable value.
+std::optional<Predictor> read_predictor(Value const* parms) {
+  Predictor p;
+  if (!parms || parms->kind == Value::Kind::Null) return p;
+  if (parms->kind != Value::Kind::Dict) return std::nullopt;
+  // Leaves the default in place for a missing entry; false means a value that cannot be used.
+  auto read = [&](std::string_view key, int least, int most, int& target) {
+    Value const* v = parms->get(key);
+    if (!v || v->kind == Value::Kind::Null) return true;
+    auto n = v->integer();
+    if (!n || *n < least || *n > most) return false;
+    target = int(*n);
+    return true;
+  };
+  if (!read("Predictor", 1, 15, p.kind) || (p.kind > 2 && p.kind < 10)) return std::nullopt;
+  // Without a predictor there are no rows, so the entries that describe them are not read.
+  if (p.kind == 1) return p;
+  if (!read("Colors", 1, 32, p.colors) || !read("BitsPerComponent", 1, 16, p.bits) ||
+      !read("Columns", 1, kMaxColumns, p.columns))
+    return std::nullopt;
+  // Only 1, 2, 4, 8 and 16 are sample sizes, which are the powers of two in the range.
+  if ((p.bits & (p.bits - 1)) != 0) return std::nullopt;
+  return p;
+}
+
+// One predictor for each Flate filter, in the order in which the filters are undone; empty for an
+// unfiltered stream. Any other filter, or parameters that do not match the filters, give nothing.
+std::optional<std::vector<Predictor>> flate_stages(Value const& dict) {
+  std::vector<Predictor> stages;
+  Value const* filter = dict.get("Filter");
+  if (!filter || filter->kind == Value::Kind::Null) return stages;
+  bool const many = filter->kind == Value::Kind::Array;
+  std::size_t const count = many ? filter->items.size() : 1;
+  Value const* parms = dict.get("DecodeParms");
+  bool const per_filter = parms && parms->kind == Value::Kind::Array;
+  if (per_filter && parms->items.size() != count) return std::nullopt;
+  // With several filters a single dictionary would not say which of them it belongs to.
+  if (parms && parms->kind == Value::Kind::Dict && count != 1) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    Value const& name = many ? filter->items[i] : *filter;
+    if (!name.is_name("FlateDecode")) return std::nullopt;
+    auto stage = read_predictor(per_filter ? &parms->items[i] : parms);
+    if (!stage) return std::nullopt;
+    stages.push_back(*stage);
+  }
+  return stages;
+}
+
+std::optional<std::string> inflate_all(std::string_view data) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
   std::string out;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(object.stream.data()));
-  z.avail_in = uInt(object.stream.size());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = uInt(data.size());
   char chunk[1 << 16];
   int status = Z_OK;
   while (status == Z_OK) {
@@ -551,6 +711,27 @@
   // Only a stream that reached its end mark counts; truncated or damaged data gives nothing rather
   // than a part.
   if (status != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+// The dictionary is checked as a whole before any data is inflated. Each filter then works on what
+// the one before it gave, and its predictor is undone before the next filter runs.
+std::optional<std::string> decode_stream(Object const& object) {
+  auto stages = flate_stages(object.value);
+  if (!stages) return std::nullopt;
+  if (stages->empty()) return object.stream;
+  std::string out;
+  std::string_view data = object.stream;
+  for (Predictor const& stage : *stages) {
+    auto inflated = inflate_all(data);
+    if (!inflated) return std::nullopt;
+    auto plain = undo_predictor(std::move(*inflated), stage);
+    if (!plain) return std::nullopt;
+    out = std::move(*plain);
+    data = out;
+  }
   return out;
 }
 
@@ -570,6 +751,8 @@
   flate.raw = "/FlateDecode";
   flate.bytes = "FlateDecode";
   object.value.set("Filter", flate);
+  // The bytes are deflated without a predictor, so parameters left from the old data would make a
+  // reader undo one that was never applied.
   std::erase_if(object.value.entries, [](auto const& e) { return e.key == "DecodeParms"; });
   // A direct number takes the place of a Length that was a reference, so the object it named need
   // not change.
